When the server hides the pointer arrow and later shows it again, the arrow returns at its old depth, so speech or names opened in the meantime can cover it. Its pulse also carries on from wherever it was. The same happens when a visible arrow is sent to a distant place, so the player easily misses the new direction. An arrow that reappears or jumps to a clearly different place should come to the front, and its pulse should start over. Small moves and repeated positions should update the arrow quietly, and hiding should work as it does today.

ShowPointerGump treats the first appearance of the arrow and every later one differently. When no pointer gump exists, it builds a CPointerGump and hands it to CGumpManager::AddGump, which links a gump at the front of its layer. When one already exists, a nonzero show writes locationX, locationY and visible and does nothing else. The depth of the arrow and its pulse are not touched on that path.

That matters because the arrow shares its layer with other things drawn over the world: speech, names, system lines, damage numbers. Anything of that kind added after the arrow is linked in front of it. An arrow that is hidden for a while and then shown again therefore comes back underneath whatever has been opened since, and where they overlap, the newer gump probably gets the click as well. The pulse has a similar problem: pulseCounter keeps its old value, so a reappearing arrow may start in the middle of a cycle.

Take an arrow first shown at (1000, 1000), then hidden with pulseCounter at 37, after which a line of speech opens. The server now sends show = 1 with (1400, 1620). Under the present lines the location becomes (1400, 1620) and visible becomes true, but pulseCounter is still 37 as far as this function is concerned, and the speech still lies in front. Under the new lines the arrow was not visible, so it is announced: it moves to the front and its counter goes to 0.

The second case is a visible arrow that gets a new destination. For the player this is as much news as a reappearance, yet I cannot simply announce every changed coordinate. If the server follows a moving target, it may send a slightly different place again and again. Resetting the counter each time would hold the pulse near its start, and reordering the layer each time would push the arrow over every fresh line of speech. So the size of the move has to decide.

I use the longer of the two axis distances and compare it with a constant, kNewPlaceDistance, set to 16. A move of more than 16 on either axis counts as a new place; 16 or less counts as following. From (1400, 1620) to (1401, 1620) the distance is 1, so only the location changes. From there to (1500, 1620) it is 99, so the arrow comes forward and its pulse restarts. The value 16 is a judgement, not something the protocol dictates, which is why it gets a name and a comment. The comparison is always with the arrow's current place, so a target walking in small steps never triggers an announcement, however far it travels in total.

An alternative would be to delete the gump and build a new one whenever the arrow has to stand out. That would give the right depth and a fresh counter for free, but it would change the identity of the object. GetPointerGump promises the single pointer gump while it exists, and code holding the pointer would find it gone after an ordinary message. Keeping the gump and calling BringToFront on it gives the wanted order without that side effect. I pass true for keepFocus because an arrow sent by the server should not take the keyboard from someone who is typing; the parameter name says as much, though its handling inside CGump is worth checking.

The order of steps in the function matters. Whether to announce has to be worked out before locationX, locationY and visible are overwritten, because both tests read the old state. Afterwards the distance would always be 0 and visible would always be true. I also handle hiding first and return early, so the rest of the function deals with showing alone. Hiding still only clears visible, and the coordinates sent with it are still ignored for an existing gump.

The coordinates in the message are 16-bit, but ShowPointerGump accepts any int32_t. Subtracting two extreme int32_t values could overflow, so the distance is computed in int64_t, which costs nothing here. That brings in the standard headers for std::abs and std::max.

There is one difference between first and later shows that I leave alone. The constructor receives show as the gump's kind, while an existing gump does not take over a different nonzero value. CPointerGump has a three-entry table of base art, and the constructor may adjust the value before it is used, so writing the raw byte into kind from here would be a guess. It also has nothing to do with the arrow being overlooked.

A test should open the arrow, hide it, add another gump of the same layer, and show the arrow again. It should then expect the same gump object, at the front of that layer, with pulseCounter at 0. A second test should set the counter to a nonzero value on a visible arrow and repeat the same place, then move it by exactly 16: the location follows and the counter stays. A further move of 17 should reset the counter. Finally, hiding with different coordinates should leave the location as it was.

@@ -1,5 +1,9 @@
 #include "net/pointer_web_handlers.h"
 #include "net/dropped_message.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "chat/text_manager.h"
 #include "core/byte_reader.h"
@@ -37,7 +41,31 @@
 
 namespace {
 
+// A shown arrow sent farther than this on either axis (in world coordinates) points at a new
+// place; a shorter move only follows the place it pointed at.
+constexpr int64_t kNewPlaceDistance = 16;
+
 CPointerGump* g_pointer = nullptr;
+
+// How far (x, y) lies from the arrow's present place: the longer of the two axis distances.
+int64_t DistanceFromPointer(const CPointerGump& pointer, int32_t x, int32_t y) {
+    const int64_t dx = std::abs(int64_t{x} - pointer.locationX);
+    const int64_t dy = std::abs(int64_t{y} - pointer.locationY);
+    return std::max(dx, dy);
+}
+
+// Whether showing the arrow at (x, y) tells the player something new: it was hidden, or it
+// pointed somewhere else. Asked before the arrow takes its new place.
+bool IsPointerNews(const CPointerGump& pointer, int32_t x, int32_t y) {
+    return !pointer.visible || DistanceFromPointer(pointer, x, y) > kNewPlaceDistance;
+}
+
+// Makes an existing arrow stand out like one just made: in front of the texts that opened
+// since, its pulse at the start. The keyboard focus stays where it is.
+void AnnouncePointer(CPointerGump& pointer) {
+    pointer.BringToFront(true);
+    pointer.pulseCounter = 0;
+}
 
 }  // namespace
 
@@ -48,23 +76,29 @@
     return g_pointer;
 }
 
+// An arrow that appears again or jumps to a new place is announced; a repeated place or a
+// short move changes neither its depth nor its pulse, since the server may send many of them
+// while it follows something that walks.
 void ShowPointerGump(int32_t x, int32_t y, int32_t show) {
     CPointerGump* pointer = GetPointerGump();
     if (pointer == nullptr) {
         // Hiding a pointer that was never shown needs no gump.
         if (show == 0 || !CGumpManager::IsStarted()) return;
         pointer = new CPointerGump(x, y, show);
+        // A new gump goes to the front of its layer: nothing more to announce.
         CGumpManager::AddGump(pointer, nullptr, 0);
         g_pointer = pointer;
         return;
     }
-    if (show != 0) {
-        pointer->locationX = x;
-        pointer->locationY = y;
-        pointer->visible = true;
-    } else {
+    if (show == 0) {
         pointer->visible = false;
+        return;
     }
+    const bool news = IsPointerNews(*pointer, x, y);
+    pointer->locationX = x;
+    pointer->locationY = y;
+    pointer->visible = true;
+    if (news) AnnouncePointer(*pointer);
 }
 
 void HandlePointer(const uint8_t* msg) {
